When a chunk is joined whole to the kept bytes and none of the earlier bytes stay, the new kept bytes are still positioned by counting on from the previous chunk. Please have them carry the current chunk's own position, since chunks need not be contiguous and units found later would be misplaced.

When a whole chunk has been joined and its bytes still wait, `ParseJoined` keeps at most the last `MAX_KEPT` bytes and advances `m_llKeptPosition` by `from`. That is right while the kept range still begins in the earlier bytes. It is wrong once `from` reaches or passes the old `m_dwKept`, because every byte left then belongs to the current chunk. Chunks come as the PES packets and input windows cut them, so the current chunk's position need not follow the earlier bytes directly.

Take 50 kept bytes at position 1000 and a chunk of 300 bytes at 5000, with `processed` at 0 after the whole chunk is joined. `total` is 350 and `MAX_KEPT` is 256, so `from` is 94 and 256 bytes stay. The present code places them at 1094, although their first byte is byte 44 of the chunk, at 5044. With the change they get 5000 + (300 - 256) = 5044. If the chunk has only 100 bytes, `total` is 150 and `from` is 0, so the 50 earlier bytes stay at the front and the position remains 1000, as today.

`ParseJoined` does not receive the chunk's position, and giving it one would change its declaration in the header. `Parse` does have `position`, and the kept count alone tells the cases apart: if `m_dwKept` is at most `size`, the kept bytes are the chunk's last ones. So `ParseJoined` counts on only while `from` is below the old `m_dwKept`, which means this test has to come before `m_dwKept` is overwritten. `Parse` sets the position in the other case. `PassOver` already derives its position from the chunk's end in the same way.

If `from` equals the old `m_dwKept`, exactly the whole chunk is kept and the position is the chunk's start. If nothing is kept, the value that `Parse` stores describes no bytes and does no harm. Kept bytes that straddle two chunks still have a single position, that of their first byte. A test should use two chunks with a gap between their positions and a processor that leaves everything waiting, then check the position passed to the next joined `Process` call, once for a long second chunk and once for a short one.

@@ -34,6 +34,10 @@
         if (handled >= size)
         {
             m_dwSkip = static_cast<UINT32>(std::min<UINT64>(handled - size, 0xFFFFFFFFu));
+            // No more kept than the chunk holds: they are its last bytes, and lie where it does, which need not
+            // be right behind the bytes kept before it.
+            if (m_dwKept <= size)
+                m_llKeptPosition = position + (size - m_dwKept);
             return;
         }
         at = static_cast<UINT32>(handled);
@@ -71,8 +75,11 @@
             // MAX_KEPT bytes of it.
             const UINT32 from = std::max(processed, total - std::min(total, MAX_KEPT));
             std::memmove(m_Join, m_Join + from, total - from);
+            // While some of the earlier kept bytes stay at the front, their position counts on; when only bytes
+            // of the chunk are left, Parse sets the position from the chunk's own.
+            if (from < m_dwKept)
+                m_llKeptPosition += from;
             m_dwKept = total - from;
-            m_llKeptPosition += from;
             return size;
         }
         std::memmove(m_Join, m_Join + processed, m_dwKept - processed);
